The record tests check the text rules of the flat interface unevenly. Cutting and stale memory are tried only where ostelAppLibGetParam and ostelAppLibGetIndexMapping write, and the stale-memory checks merely count NULs. We want parameter arrays and objects held to the same rules, with whole fields compared, including a text cut inside a character. The tests should also pin that a refused read leaves its record untouched, that refilled arrays hold what came, that a parameter request is released repeatedly, and the 64-bit record sizes. Applications pass these records on byte for byte, so mistakes there travel.

The header of the flat interface promises more about its records than these tests ask for. A text that the library writes is cut at 255 bytes, ends in NUL and is followed by zeros up to the end of its 256-byte field. A record is as it was after any result other than RC_SUCCESS. What an operation refills is released first, unless it says otherwise. Each of these promises is general, while the present checks try them through only some of the functions that fill a record.

The test for cutting shows the gap. It reads one parameter into `request.value`, reads two into `request.array`, and reads an index map. Two other operations that fill parameter arrays, ostelAppLibGetParamArray and ostelAppLibGetObject, have no part in it. They probably share a copying routine with ostelAppLibGetParam, but a test should not rest on that guess, because a separate loop in one of them could drop the limit unnoticed.

The comparisons are also weaker than they look. `EXPECT_EQ(request.value, cut)` reads a C string, so it stops at the first NUL and says nothing about the bytes behind it. The two stale-memory tests do look at whole fields, but they only count zeros and expect 255. They establish neither where the zeros stand nor what the remaining byte is.

An example makes this concrete. Suppose the element for `Param("A", "1")` came back with a name field that holds an 'x' followed by 255 NULs. The present count is 255, so the check passes although the name is wrong. Compared byte for byte with "A" followed by 255 NULs, the same field fails at its first byte. The new comparison therefore covers everything that the count covers, and the text as well.

I want one way to say what a field must contain. `Bytes` returns all bytes of an object, `Padded` extends a text with NULs to OSTEL_APP_LIB_TEXT_SIZE, and `Element` joins a padded name and a padded value. `Elements` concatenates the bytes of every parameter in an array, so comparing it with a series of `Element` results checks the texts, the padding, the order and the count at once. It appends element by element, which means that an array with a count of 0 needs no valid pointer.

I considered keeping std::count and adding a string comparison beside it. That would take two checks per field, repeated for names, values, arrays and maps, and it would still not state the expected content in one place. Returning strings also keeps each EXPECT_EQ on a field or an array in the test body, so a failure is reported at the line that matters. Once the counts are gone, nothing in the file needs std::begin or std::end, and the `<iterator>` include can go with them.

In the cutting test I keep the four lengths and the local `cut`, because the limit is straddled well already. With a length of 256, `cut` is 255 characters, and the field must now equal those characters plus one NUL. With 254 there must be two NULs at the end. Both elements of each array are compared, not only the first, and the same expectation serves GET_PARAM, GET_PARAM_ARRAY and GET_OBJECT.

All texts of the four lengths in that loop consist of 'x', so they cannot show what happens when the limit falls inside a character. The header says plainly that the cut may be there. A value of 128 two-byte characters is 256 bytes long, and its first 255 bytes end in a lone 0xC3. The answer on the bus is still valid UTF-8, and only the field holds half a character. This pins the byte rule against a well-meant change to whole characters.

For refilling, one test lets the answers shrink from three parameters to two and then to none. Before each round the old elements are filled with 'x', since freed memory is what new elements are likely to be made of. For the array and the object, those 'x' bytes are also the names in the request, and that is permitted because a field that the library reads may fill all 256 bytes. The header says that several parameters or none come in `array` with `isArray` set, so ostelAppLibGetParam can go through the same rounds. One parameter would go into `value`, which is why a count of 1 is not among them.

A single value needs its own small case. Its field lies inside the request and is not newly allocated, so the stale bytes are those that the caller left there. I fill `request.value` with 'x', let "1" come, and expect "1" followed by 255 NULs.

The refused read is the rule that matters most to a caller who keeps using a record after an error. Six reading functions get records with old content and answers that carry both parameters and an index map, but with RC_FAILURE or RC_NOT_FOUND as the code. One code is negative and the other positive, so a library that tested only the sign would be caught. I compare the bytes of each record before and after the call, then look through the pointers, since an unchanged pointer to released memory would otherwise pass. The index map request has a null `maps`, so that there is nothing to release.

Releasing has a gap of its own. ostelAppLibReleaseParamRequest must clear `isArray` besides emptying the array, and that can be checked directly, twice in a row as releasing may be repeated. `ExpectAllocation` does not fit, because it takes pointers to members of the record, while this array sits one level deeper and has no allocation function for the request as a whole. The test for a null array with a count of 3 gains the parameter, object and long-parameter requests, which the header says are left empty too.

The layout assertions give sizes of the records that hold pointers only for 4-byte pointers. The 64-bit branch has three offsets and no total, so trailing padding could change without notice. The values follow from the fields: the parameter request ends its remote text at 532 + 256 = 788 and rounds up to 792, and the long request ends at 268 + 256 = 524 and rounds up to 528. The name-and-array records come to 272 bytes, and the plain pointer-and-count records to 16.

What remains open is the success path of ostelAppLibGetObjectIds and ostelAppLibGetLongParam. The shape of their answers would have to be checked first, so here I hold them only to the refusal rule. All expectations follow from the documented conventions or from checks that already stand, and the library itself needs no change for them.

@@ -1,6 +1,5 @@
 // The flat interface's records: their layout, their texts and what is allocated in them.
 #include <algorithm>
-#include <iterator>
 
 #include "OstelAppLibTest.h"
 
@@ -24,6 +23,13 @@
 static_assert(offsetof(tOstelAppLibParamRequest, isArray) == 528, "behind the array");
 static_assert(offsetof(tOstelAppLibParamRequest, remote) == 532, "aligned to 4");
 static_assert(offsetof(tOstelAppLibLongParamRequest, remote) == 268, "behind value and size");
+static_assert(sizeof(tOstelAppLibParamArray) == 16, "pointer, count and padding");
+static_assert(sizeof(tOstelAppLibParamRequest) == 792, "up to the remote unit, aligned to 8");
+static_assert(sizeof(tOstelAppLibLongParamRequest) == 528, "up to the remote unit, aligned to 8");
+static_assert(sizeof(tOstelAppLibObjectRequest) == 272, "name and array");
+static_assert(sizeof(tOstelAppLibObjectIdsRequest) == 272, "name, ids, count and padding");
+static_assert(sizeof(tOstelAppLibIndexMap) == 272, "name, pairs, count and padding");
+static_assert(sizeof(tOstelAppLibIndexMapRequest) == 16, "maps, count and padding");
 #endif
 static_assert(sizeof(tOstelAppLibIndexPair) == 8, "two 32-bit numbers");
 static_assert(sizeof(tOstelAppLibParamRequest::remote) == 256, "a text like the others");
@@ -31,8 +37,33 @@
 
 class OstelAppLibRecords : public OstelAppLib {};
 
-// Each round answers three requests with texts of the same length and expects every text field to
-// hold at most its first 255 characters.
+// All bytes of a field or a record, those behind a NUL included.
+template <typename T>
+std::string Bytes(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// The bytes of a field that holds this text of at most 255 bytes, and zeros up to its end.
+std::string Padded(std::string text) {
+    text.resize(OSTEL_APP_LIB_TEXT_SIZE, '\0');
+    return text;
+}
+
+// The bytes of one parameter, as Elements gives them for each in an array.
+std::string Element(const std::string& name, const std::string& value) {
+    return Padded(name) + Padded(value);
+}
+
+std::string Elements(const tOstelAppLibParamArray& array) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < array.count; ++i) {
+        bytes += Bytes(array.params[i]);
+    }
+    return bytes;
+}
+
+// Each round answers five requests with texts of the same length and expects every text field to
+// hold at most its first 255 characters, and zeros behind them.
 TEST_F(OstelAppLibRecords, TextsAreCutAt255Characters) {
     // The lengths straddle the limit. At 254 and 255, substr(0, 255) returns the whole text, so
     // nothing is lost. At 256 one 'x' is dropped, and at 10000 all but 255 are.
@@ -45,11 +76,24 @@
         AnswerParams("GET_PARAM", {Param("A", text)});
         auto request = Named<tOstelAppLibParamRequest>("A");
         EXPECT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
-        EXPECT_EQ(request.value, cut);
-        AnswerParams("GET_PARAM", {Param(text, text), Param("B", "2")});
+        EXPECT_EQ(Bytes(request.value), Padded(cut));
+        const std::vector<std::string> params = {Param(text, text), Param("B", "2")};
+        const std::string elements = Element(cut, cut) + Element("B", "2");
+        AnswerParams("GET_PARAM", params);
         EXPECT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
-        EXPECT_EQ(request.array.params[0].name, cut);
-        EXPECT_EQ(request.array.params[0].value, cut);
+        EXPECT_EQ(Elements(request.array), elements);
+        AnswerParams("GET_PARAM_ARRAY", params);
+        tOstelAppLibParamArray array = {};
+        Fill(array, {"A", "B"});
+        EXPECT_EQ(ostelAppLibGetParamArray(&array), RC_SUCCESS);
+        EXPECT_EQ(Elements(array), elements);
+        ostelAppLibReleaseParamArray(&array);
+        AnswerParams("GET_OBJECT", params);
+        auto object = Named<tOstelAppLibObjectRequest>("Device.");
+        Fill(object.params, {"A", "B"});
+        EXPECT_EQ(ostelAppLibGetObject(&object), RC_SUCCESS);
+        EXPECT_EQ(Elements(object.params), elements);
+        ostelAppLibReleaseObjectRequest(&object);
         // Frees the array made by the second GET_PARAM before the next round reuses the request.
         ostelAppLibReleaseParamRequest(&request);
         // The JSON is built by hand. This works only because the text is all 'x' and needs no
@@ -57,9 +101,21 @@
         m_Dispatcher.Answer("GET_INDEX_MAP", R"({"DATA_MODELS":[{"NAME":")" + text + "\"}]}");
         tOstelAppLibIndexMapRequest maps = {};
         EXPECT_EQ(ostelAppLibGetIndexMapping(&maps), RC_SUCCESS);
-        EXPECT_EQ(maps.maps[0].name, cut);
+        EXPECT_EQ(Bytes(maps.maps[0].name), Padded(cut));
         ostelAppLibReleaseIndexMapRequest(&maps);
     }
+}
+
+// The limit counts bytes. The last of these 128 characters of two bytes loses its second one.
+TEST_F(OstelAppLibRecords, ATextMayBeCutInsideACharacter) {
+    std::string text;
+    for (int i = 0; i < 128; ++i) {
+        text += "\xC3\xA4";
+    }
+    AnswerParams("GET_PARAM", {Param("A", text)});
+    auto request = Named<tOstelAppLibParamRequest>("A");
+    ASSERT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
+    EXPECT_EQ(Bytes(request.value), Padded(text.substr(0, 255)));
 }
 
 // Each request with the texts "n", "v" and "o" of full fields, none of which ends in a NUL.
@@ -125,6 +181,58 @@
               R"({"NAME":")" + std::string(256, 'n') + R"(","VALUE":"v","COMMIT":true})");
 }
 
+// Makes a request that is answered with this code, and expects each byte of its record to stay.
+template <typename Record>
+void ExpectUntouched(tOstelReturnCode (*get)(Record*), Record& record, tOstelReturnCode code) {
+    const std::string before = Bytes(record);
+    EXPECT_EQ(get(&record), code);
+    EXPECT_EQ(Bytes(record), before);
+}
+
+// The answers carry parameters and an index map all the same, which must not be used.
+TEST_F(OstelAppLibRecords, ARefusedReadLeavesTheRecordAsItWas) {
+    const std::string document = R"({"PARAMS":[)" + Param("A", "1") + "," + Param("B", "2") +
+                                 R"(],"DATA_MODELS":[{"NAME":"A"}]})";
+    auto request = Named<tOstelAppLibParamRequest>("Device.");
+    std::memset(request.value, 'x', sizeof request.value);
+    Fill(request.array, {"Old"});
+    request.isArray = true;
+    tOstelAppLibParamArray array = {};
+    Fill(array, {"Old", "Older"});
+    auto object = Named<tOstelAppLibObjectRequest>("Device.");
+    Fill(object.params, {"Old"});
+    auto ids = Named<tOstelAppLibObjectIdsRequest>("Device.");
+    ostelAppLibAllocateObjectIdsRequest(&ids, 1);
+    ids.ids[0] = 7;
+    tOstelAppLibIndexMapRequest maps = {nullptr, 3};
+    auto longParam = Named<tOstelAppLibLongParamRequest>("A");
+    ostelAppLibAllocateLongParamRequest(&longParam, 4);
+    std::memcpy(longParam.value, "old", 4);
+    for (const tOstelReturnCode code : {RC_FAILURE, RC_NOT_FOUND}) {
+        for (const char* type : {"GET_PARAM", "GET_PARAM_ARRAY", "GET_OBJECT",
+                                 "GET_OBJECT_INSTANCES", "GET_INDEX_MAP", "GET_LONG_PARAM"}) {
+            m_Dispatcher.Answer(type, document, code);
+        }
+        ExpectUntouched(ostelAppLibGetParam, request, code);
+        ExpectUntouched(ostelAppLibGetParamArray, array, code);
+        ExpectUntouched(ostelAppLibGetObject, object, code);
+        ExpectUntouched(ostelAppLibGetObjectIds, ids, code);
+        ExpectUntouched(ostelAppLibGetIndexMapping, maps, code);
+        ExpectUntouched(ostelAppLibGetLongParam, longParam, code);
+    }
+    // The pointers are the same, and what they point to is, too.
+    EXPECT_EQ(Elements(request.array), Element("Old", ""));
+    EXPECT_EQ(Elements(array), Element("Old", "") + Element("Older", ""));
+    EXPECT_EQ(Elements(object.params), Element("Old", ""));
+    EXPECT_EQ(ids.ids[0], 7);
+    EXPECT_STREQ(longParam.value, "old");
+    ostelAppLibReleaseParamRequest(&request);
+    ostelAppLibReleaseParamArray(&array);
+    ostelAppLibReleaseObjectRequest(&object);
+    ostelAppLibReleaseObjectIdsRequest(&ids);
+    ostelAppLibReleaseLongParamRequest(&longParam);
+}
+
 // An application passes its records on, to other processes, too.
 TEST_F(OstelAppLibRecords, NoStaleMemoryStandsBehindATextInAnArray) {
     // Two answers, so GET_PARAM builds an array of two elements.
@@ -133,17 +241,13 @@
     // What is released here is what the two elements are likely to be made of.
     ostelAppLibAllocateParamArray(&request.array, 2);
     // The freed block is filled with 'x' first, so any byte that is reused and not cleared shows
-    // up in the counts below.
+    // up in the comparison below.
     std::memset(request.array.params, 'x', 2 * sizeof *request.array.params);
     ostelAppLibReleaseParamRequest(&request);
     ASSERT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
-    for (std::uint32_t i = 0; i < request.array.count; ++i) {
-        const tOstelAppLibParam& param = request.array.params[i];
-        // "A" and "1" each take one byte. The other 255 bytes of the 256-byte field must all be
-        // NUL, not just the one after the text.
-        EXPECT_EQ(std::count(std::begin(param.name), std::end(param.name), '\0'), 255);
-        EXPECT_EQ(std::count(std::begin(param.value), std::end(param.value), '\0'), 255);
-    }
+    // Each text takes one byte. The other 255 bytes of its field must all be NUL, not just the one
+    // after the text.
+    EXPECT_EQ(Elements(request.array), Element("A", "1") + Element("B", "2"));
     ostelAppLibReleaseParamRequest(&request);
 }
 
@@ -159,10 +263,55 @@
     ostelAppLibReleaseLongParamRequest(&stale);
     tOstelAppLibIndexMapRequest request = {};
     ASSERT_EQ(ostelAppLibGetIndexMapping(&request), RC_SUCCESS);
-    const auto& name = request.maps[0].name;
     // "A" plus 255 NUL bytes fill the 256-byte name.
-    EXPECT_EQ(std::count(std::begin(name), std::end(name), '\0'), 255);
+    EXPECT_EQ(Bytes(request.maps[0].name), Padded("A"));
     ostelAppLibReleaseIndexMapRequest(&request);
+}
+
+// Here the stale bytes are the caller's own: the field is part of the request.
+TEST_F(OstelAppLibRecords, NoStaleMemoryStandsBehindASingleValue) {
+    AnswerParams("GET_PARAM", {Param("A", "1")});
+    auto request = Named<tOstelAppLibParamRequest>("A");
+    std::memset(request.value, 'x', sizeof request.value);
+    ASSERT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
+    EXPECT_EQ(Bytes(request.value), Padded("1"));
+}
+
+// Each round releases the arrays of the one before: the leak checker would tell.
+TEST_F(OstelAppLibRecords, ARefilledArrayHoldsWhatCameAndNothingStale) {
+    auto request = Named<tOstelAppLibParamRequest>("Device.");
+    ostelAppLibAllocateParamArray(&request.array, 3);
+    tOstelAppLibParamArray array = {};
+    ostelAppLibAllocateParamArray(&array, 3);
+    auto object = Named<tOstelAppLibObjectRequest>("Device.");
+    ostelAppLibAllocateObjectRequest(&object, 3);
+    // A count of 1 is left out, since a single answer to GET_PARAM does not go into the array.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{2}, std::size_t{0}}) {
+        // The new elements are likely to be made of these. The names go out as full fields.
+        for (const tOstelAppLibParamArray& old : {request.array, array, object.params}) {
+            std::memset(old.params, 'x', old.count * sizeof *old.params);
+        }
+        std::vector<std::string> params;
+        std::string elements;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            params.push_back(Param(name, "1"));
+            elements += Element(name, "1");
+        }
+        AnswerParams("GET_PARAM", params);
+        AnswerParams("GET_PARAM_ARRAY", params);
+        AnswerParams("GET_OBJECT", params);
+        ASSERT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
+        EXPECT_TRUE(request.isArray);
+        EXPECT_EQ(Elements(request.array), elements);
+        ASSERT_EQ(ostelAppLibGetParamArray(&array), RC_SUCCESS);
+        EXPECT_EQ(Elements(array), elements);
+        ASSERT_EQ(ostelAppLibGetObject(&object), RC_SUCCESS);
+        EXPECT_EQ(Elements(object.params), elements);
+    }
+    ostelAppLibReleaseParamRequest(&request);
+    ostelAppLibReleaseParamArray(&array);
+    ostelAppLibReleaseObjectRequest(&object);
 }
 
 // What a caller's slip with the count leaves behind.
@@ -179,6 +328,21 @@
     ids.count = 3;
     ostelAppLibReleaseObjectIdsRequest(&ids);
     EXPECT_EQ(ids.count, 0U);
+    // The requests for a parameter, an object and a long value are left empty, too.
+    tOstelAppLibParamRequest request = {};
+    request.array.count = 3;
+    request.isArray = true;
+    ostelAppLibReleaseParamRequest(&request);
+    EXPECT_EQ(request.array.count, 0U);
+    EXPECT_FALSE(request.isArray);
+    tOstelAppLibObjectRequest object = {};
+    object.params.count = 3;
+    ostelAppLibReleaseObjectRequest(&object);
+    EXPECT_EQ(object.params.count, 0U);
+    tOstelAppLibLongParamRequest longParam = {};
+    longParam.size = 3;
+    ostelAppLibReleaseLongParamRequest(&longParam);
+    EXPECT_EQ(longParam.size, 0U);
 }
 
 // A null record, an array record with no elements and a long request of size 1 with no value are
@@ -278,6 +442,20 @@
     }
 }
 
+// This array is allocated by itself, but released with the request that it is in.
+TEST(OstelAppLibAllocation, IsReleasedWithTheRequestOfAParameter) {
+    tOstelAppLibParamRequest request = {};
+    ostelAppLibAllocateParamArray(&request.array, 3);
+    ASSERT_NE(request.array.params, nullptr);
+    request.isArray = true;
+    for (int times = 0; times < 2; ++times) {
+        ostelAppLibReleaseParamRequest(&request);
+        EXPECT_EQ(request.array.params, nullptr);
+        EXPECT_EQ(request.array.count, 0U);
+        EXPECT_FALSE(request.isArray);
+    }
+}
+
 #ifdef __i386__
 // Only on a 32-bit x86 build, where 4294967295 elements cannot fit in memory.
 TEST(OstelAppLibAllocation, LeavesTheRecordEmptyWhenThereIsNoMemory) {
